The one-line editors recognise only the ordinary space as a blank. Code page 437 has a second one, the no-break blank (byte 255, U+00A0 in Unicode), which looks the same on screen. The cursor move to the end of the words stops after it as if it were a letter, and the delete that should leave blanks alone removes it. Both operations should treat the no-break blank like a space, in the char and the char32_t buffers. Users cannot see the difference between the two, so they should not behave differently. Padding must still use the ordinary space.

Two operations in this class depend on what counts as a blank. end_of_words searches with find_last_not_of(Char{' '}), and delete_unless_blank compares the character under the cursor with Char{' '}. The header describes both in terms of "a blank", without saying that only the space qualifies. According to the header, the char version holds code page 437 bytes, and that code page has a no-break blank at byte 255. It draws as an empty cell, so a user who has one in a field sees a gap, while the buffer sees a character that is not blank.

The effect on end_of_words is easy to work out. Take a fixed buffer of width 4 that holds "ab" followed by two bytes of value 255. The search finds index 3 as the last character that is not a space, so the position becomes the smaller of 4 and last_position, which is 3. On screen the words end after "b", so the user expects position 2. With both blanks recognised, the trailing run is skipped and the result is 2, the same as for "ab" followed by two spaces. A field of four no-break blanks gives 3 today and will give 0.

For delete_unless_blank, take a fixed buffer of width 3 with "a", byte 255 and "b", and the cursor at position 1. Today the comparison with the space says "not blank", so the byte is deleted, the text closes up, and the result is "ab" with a space at the end. With a space in the middle instead, the present code leaves it alone and sets the last character to a space. The no-break blank will follow that second path: it stays at position 1, and the "b" in the last cell becomes a space. That loses the "b", but it is the documented rule that a field then ends with a blank, and it is what already happens around an ordinary space.

I want one definition of a blank that both operations share, because two separate comparisons could drift apart. A small predicate in an unnamed namespace does this without touching the header, since no caller needs to ask the question. Converting no-break blanks to spaces as they are typed would be the other way, but it would change the text that the user enters, and that text may end up in set files. Only the interpretation should change, not the content.

The value depends on the character type. In the char version it is byte 255, and in the char32_t version it is U+00A0, the Unicode counterpart of that byte. I choose between them by Char with std::is_same_v, which needs <type_traits>. The constant has to be cast to Char, because plain char may be signed, and comparing it with the int 255 would then never match. I leave out the other Unicode spaces: code page 437 has no counterpart for them, and the two versions should agree on what a blank is.

With a predicate, find_last_not_of no longer fits, so end_of_words can search backwards with std::find_if_not. The distance from the character found to rend is the number of characters up to and including it, which is exactly the wanted position. If every character is blank, the search returns rend and the distance is 0, so the separate npos case disappears. An empty text gives 0 in the same way, and the limit by last_position stays.

One corner of delete_unless_blank deserves a check. If the cursor is on a no-break blank in the last cell of a fixed buffer, the blank does not survive, because that cell is always set to a space. Today's deletion gives the same text there. In a growing buffer the no-break blank simply stays, and the text does not change. Everything written as filler remains Char{' '}, so no new byte values enter a text.

The answer editor uses both operations, and the field editor binds its End key to end_of_words, so users will notice the difference there. Tests should pin both examples above, the field made only of no-break blanks, and a mix of the two blanks at the end of a text. They should run for char and char32_t, each with its own value. A char32_t text that ends in U+00FF is also worth a case, since that is a letter and must still count as one.

@@ -3,13 +3,31 @@
  * instantiations at the end provide the char and char32_t versions. Every cursor move is bounded
  * by last_position, which depends on the shape: a fixed buffer keeps the cursor on a character,
  * and a growing one also allows the slot after the text. Insertion and deletion keep a fixed text
- * at its width, dropping the last character or padding with a blank.
+ * at its width, dropping the last character or padding with a blank. The operations that look for
+ * blanks take the no-break blank for one too, as it looks the same on the screen; the padding is
+ * always the ordinary space.
  */
 #include "screen/line_buffer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace screen {
+
+namespace {
+
+// The blank that is not a space: byte 255 in code page 437, U+00A0 in Unicode. The cast matters
+// for char, which may be signed and then never equals the int 255.
+template <class Char>
+constexpr Char no_break_blank = static_cast<Char>(std::is_same_v<Char, char> ? 0xFF : 0xA0);
+
+// Whether ch shows as an empty cell that the user takes for a space.
+template <class Char>
+constexpr bool is_blank(Char ch) {
+    return ch == Char{' '} || ch == no_break_blank<Char>;
+}
+
+}  // namespace
 
 // A negative width counts as 0, and then insert does nothing.
 template <class Char>
@@ -58,9 +76,12 @@
 
 template <class Char>
 void BasicLineBuffer<Char>::end_of_words() {
-    const std::size_t last = text_.find_last_not_of(Char{' '});
-    // For "ab  " in a fixed buffer of width 4 this gives 2, and all blanks give 0.
-    position_ = last == Text::npos ? 0 : std::min(static_cast<int>(last) + 1, last_position());
+    const auto last = std::find_if_not(text_.rbegin(), text_.rend(), is_blank<Char>);
+    // The distance to rend counts the characters up to and including the last one that is not
+    // blank. For "ab  " in a fixed buffer of width 4 this gives 2, and all blanks give 0,
+    // whichever of the two blanks they are.
+    const int after_words = static_cast<int>(text_.rend() - last);
+    position_ = std::min(after_words, last_position());
 }
 
 template <class Char>
@@ -101,8 +122,13 @@
 
 template <class Char>
 void BasicLineBuffer<Char>::delete_unless_blank() {
-    if (position_ < length() && text_[static_cast<std::size_t>(position_)] != Char{' '}) delete_at_cursor();
-    else if (shape_ == Shape::fixed && !text_.empty()) text_.back() = Char{' '};
+    if (position_ < length() && !is_blank(text_[static_cast<std::size_t>(position_)])) {
+        delete_at_cursor();
+        return;
+    }
+    // The last cell becomes an ordinary space even when it holds a no-break blank, as it does
+    // after a deletion.
+    if (shape_ == Shape::fixed && !text_.empty()) text_.back() = Char{' '};
 }
 
 template <class Char>
